In the KiCad view, `render` draws only one unit of each component: unit 1, or the one given with `--unit N`. To document a library with multi-unit parts, a user has to run the command once per unit into different folders, without knowing how many units each part has.

Please let `--unit all` produce one image per unit in a single run. Files should be named `NAME_unit1.png`, `NAME_unit2.png` and so on, while a component with a single unit keeps its plain name. On the contact sheet, each unit of a multi-unit component should be identifiable. Existing uses of `--unit N` must behave as before.

The unit is a single setting for the whole run. `opcoes.unidade` is 1 unless `--unit` gives another number, and each worker hands that one `opcoes` to its `Analise` before it takes its first job. Each chosen component becomes exactly one `Job` with one claimed path, so a run cannot yield two units of the same component, and a user who wants all of them has to repeat the run.

Repeating the run is awkward for a second reason: nothing on the command line says how many units a component has. The program already has that answer in `Analise::unitCount`, which returns at least 1 and, for a derived `.kicad_sym` row, answers from its parent. It is the right source here, because it gives the count the window itself offers. For a legacy component, the count is also held to the highest unit its drawing items use, so an inflated number in the DEF line does not produce a run of empty images.

I extend `--unit` with the word `all` rather than adding a separate switch. Another switch would need a rule for when it meets `--unit 2`, whereas one option with one value cannot contradict itself. Today `all` goes to `cmd.intValue`, which rejects anything that is not a whole number as a usage failure, so no command line that works now changes meaning. The existing refusal of `--unit` without `--view kicad` still applies to the new value, and its message remains accurate, since the classic drawing shows all the units anyway.

The main design question is where the expansion belongs. A worker could loop over the units of its job, but paths are chosen before the first image, and both the thumbnails and the progress count are indexed by job. Making one `Job` per unit keeps all of that intact: each unit has its own path, its own thumbnail and its own step in the progress count. The final total counts jobs, so it becomes the number of images, which is what its wording already says.

Both kinds of library build their jobs in the loop over the positional arguments, in two slightly different ways. Counting and suffixing should not be written twice, so I put them in a local lambda, `addComponent`, which both branches call. The branches still decide how the name is decoded, UTF-8 for `.kicad_sym` rows and Latin-1 for legacy ones, and pass it in. The lambda claims the path and queues the job or jobs.

Counting needs an `Analise` on the main thread, with the symbol lookup set first; otherwise a derived symbol could not find its parent's units. I use one instance, `contagem`, for all the libraries. It never draws, and a preview image only creates its canvas when it is first drawn on, so it should cost little when `all` is not asked for. With `all`, the counting is sequential and comes before the drawing. That is a real cost on a large library, but the paths depend on the counts, and runs without `all` skip it.

Since jobs may now differ in unit, the worker can no longer set its options once. Inside the loop it copies `opcoes`, replaces `unidade` with the job's unit and calls `setOpcoes` before the branch between SVG and PNG. Both formats therefore get the right unit, because the export uses the pane's KiCad options as well. Setting it for every job also matters because a worker may draw unit 3 of one component and then a single-unit component, and the earlier value must not carry over.

Take a component `LM358` with three units, rendered with `--view kicad`. Under the present lines, `--unit 2` writes `LM358.png` showing unit 2, and `--unit all` ends in a usage failure. Under the new lines, `--unit 2` still writes `LM358.png` with unit 2, while `--unit all` queues three jobs and writes `LM358_unit1.png`, `LM358_unit2.png` and `LM358_unit3.png`. A single-unit `R` in the same run gives `R.png`, because the suffix is only added when the count is above one.

The suffix is joined to the name before `paths.claim`, so the usual cleaning and numbering apply to the whole result. If a library holds a three-unit `LM358` and also a component actually named `LM358_unit1`, whichever comes second gets `LM358_unit1_2.png`, and neither overwrites the other. I prefer `_unit1` to a bare `_1` because `_2` and `_3` already mark names that came out alike, and the two meanings should stay distinct.

The contact sheet labels each thumbnail with `nome` alone, so three units of one component would carry identical captions. I keep the suffix in the job and append it to the label. Long labels are shortened with `Qt::ElideMiddle`, which drops characters from the middle and keeps the end, so the unit normally survives even on a long name. For every other job the suffix is empty, and the label is the same text as now.

The help has to follow. The usage line shows `N|all`, the description names the file pattern, and the option's own text says what `all` does and that a single-unit component keeps its name. The comment above the class that claims paths also needs the extra form, since it currently describes one image file per component.

A test should render a small library holding a multi-unit and a single-unit component with `--view kicad --unit all`, and check the exact set of files and the count in the final line. It should also compare `NAME_unit2.png` with the image that `--unit 2` gives, which pins that each job really draws its own unit. A derived symbol with a multi-unit parent covers the lookup, ideally with `--names` selecting only the derived one. Finally, `--unit all` with the classic view should remain a usage error, as should `--unit 0`.

@@ -48,6 +48,10 @@
     QByteArray comandos;
     QString path;
     const RowTexts *library = nullptr; // a .kicad_sym row's library
+    int unidade = 1;                   // the unit the KiCad view draws
+    // "_unit2", say, when the component is drawn one image per unit; else
+    // empty. It ends the file name and the contact sheet's label.
+    QString sufixo = {};
 };
 
 // A component name as a file name: the characters no file system takes
@@ -67,7 +71,8 @@
     return out;
 }
 
-// The image file of each component: DIR/LIBRARY/NAME.EXT, and NAME_2.EXT,
+// The file of each image: DIR/LIBRARY/NAME.EXT (NAME_unitN.EXT for a
+// component drawn one image per unit), and NAME_2.EXT,
 // NAME_3.EXT, ... when names come out alike (repeated names, or names that
 // differ only in characters that were replaced).
 class Paths
@@ -210,7 +215,9 @@
         painter.drawImage(x + Pad + (ThumbSide - t.width()) / 2,
                           y + Pad + (ThumbSide - t.height()) / 2, t);
         // Long names lose their middle so they fit the cell width less two pixels.
-        const QString name = metrics.elidedText(QString::fromLatin1(jobs[size_t(i)].nome),
+        // The unit's suffix stands at the end, which this elision keeps.
+        const Job &job = jobs[size_t(i)];
+        const QString name = metrics.elidedText(QString::fromLatin1(job.nome) + job.sufixo,
                                                 Qt::ElideMiddle, cellW - 2);
         painter.drawText(QRect(x + 1, y + Pad + ThumbSide, cellW - 2, LabelHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter, name);
@@ -226,11 +233,13 @@
     CommandParser cmd(
         QStringLiteral("render"),
         QStringLiteral("LIB... --out PASTA [--names PADRÃO]... [--format png|svg] [--zoom N] "
-                       "[--view classic|kicad] [--unit N] [--sheet ARQUIVO.png]"),
+                       "[--view classic|kicad] [--unit N|all] [--sheet ARQUIVO.png]"),
         QStringLiteral("Desenha cada componente numa imagem PASTA/BIBLIOTECA/NOME.png (ou .svg),\n"
                        "exatamente como a prévia da janela (painel de edição, desenho clássico ou\n"
                        "do KiCad), usando todos os núcleos. Caracteres que não cabem em nomes de\n"
-                       "arquivo viram \"_\"; nomes repetidos ganham _2, _3, ..."));
+                       "arquivo viram \"_\"; nomes repetidos ganham _2, _3, ...\n"
+                       "Com --unit all, cada parte de um componente de várias partes tem a sua\n"
+                       "imagem: NOME_unit1.png, NOME_unit2.png, ..."));
     const QCommandLineOption outOption(QStringLiteral("out"),
                                        QStringLiteral("Pasta das imagens (obrigatória; criada se "
                                                       "faltar, dentro de uma pasta que exista)."),
@@ -252,9 +261,12 @@
     const QCommandLineOption viewOption(QStringLiteral("view"),
                                         QStringLiteral("Desenho classic (padrão) ou kicad."),
                                         QStringLiteral("vista"), QStringLiteral("classic"));
-    const QCommandLineOption unitOption(QStringLiteral("unit"),
-                                        QStringLiteral("Só a parte (unidade) N, a partir de 1."),
-                                        QStringLiteral("N"));
+    const QCommandLineOption unitOption(
+        QStringLiteral("unit"),
+        QStringLiteral("Só a parte (unidade) N, a partir de 1; ou all: uma imagem por parte, "
+                       "NOME_unit1, NOME_unit2, ... (um componente de uma só parte fica com "
+                       "NOME)."),
+        QStringLiteral("N|all"));
     const QCommandLineOption sheetOption(
         QStringLiteral("sheet"),
         QStringLiteral("Grava também uma folha de contatos: miniaturas em grade, cada uma com o "
@@ -286,8 +298,11 @@
         cmd.fail(QStringLiteral("--view: \"%1\" não é classic nem kicad.").arg(view));
     const bool kicad = view == u"kicad";
     OpcoesKiCad opcoes;
+    // With "all" each job gets its own unit, and opcoes.unidade keeps its 1.
+    const bool allUnits = p.value(unitOption) == u"all";
     if (p.isSet(unitOption)) {
-        opcoes.unidade = cmd.intValue(unitOption);
+        if (!allUnits)
+            opcoes.unidade = cmd.intValue(unitOption);
         if (opcoes.unidade < 1)
             cmd.fail(QStringLiteral("--unit: %1 não é uma parte (a partir de 1).")
                          .arg(p.value(unitOption)));
@@ -309,6 +324,30 @@
     // A deque, not a vector: emplace_back on a deque keeps earlier elements in place, so the
     // &texts pointers stored in jobs stay valid while later libraries are added.
     std::deque<RowTexts> kicadSymLibraries;
+    // Counts the units of each component for --unit all; it never draws.
+    Analise contagem;
+    // Queues the images of one component, claiming their paths: a single one,
+    // or with --unit all one per unit when the component has several.
+    const auto addComponent = [&](Job job, const QString &folder, const QString &name) {
+        int units = 1;
+        if (allUnits) {
+            // A derived symbol has its parent's units, found through the lookup.
+            setLookup(contagem, job);
+            units = contagem.unitCount(Painel::Edicao, linhas(job.comandos));
+        }
+        if (units <= 1) {
+            job.unidade = opcoes.unidade;
+            job.path = paths.claim(folder, name, format);
+            jobs.push_back(job);
+            return;
+        }
+        for (int unit = 1; unit <= units; ++unit) {
+            job.unidade = unit;
+            job.sufixo = QStringLiteral("_unit") + QString::number(unit);
+            job.path = paths.claim(folder, name + job.sufixo, format);
+            jobs.push_back(job);
+        }
+    };
     for (const QString &lib : p.positionalArguments()) {
         const QString folder = outDir + u'/' + safeFileName(libraryName(lib));
         if (isKicadSym(lib)) {
@@ -321,8 +360,8 @@
             for (const KicadSymRow &row : library.rows) {
                 if (!chosen(patterns, row.name, {}))
                     continue;
-                jobs.push_back({row.name, row.text,
-                                paths.claim(folder, QString::fromUtf8(row.name), format), &texts});
+                addComponent({row.name, row.text, {}, &texts}, folder,
+                             QString::fromUtf8(row.name));
                 // A folder is listed once, and only when at least one of its components was
                 // chosen, so no empty folders are created.
                 if (!folders.contains(folder))
@@ -338,8 +377,7 @@
             const QByteArray comandos = table.comandosAt(r);
             if (!chosen(patterns, nome, comandos))
                 continue;
-            jobs.push_back(
-                {nome, comandos, paths.claim(folder, QString::fromLatin1(nome), format)});
+            addComponent({nome, comandos, {}}, folder, QString::fromLatin1(nome));
             any = true;
         }
         if (any && !folders.contains(folder))
@@ -378,12 +416,15 @@
             // Each worker draws with its own analysis state and images.
             Analise analise;
             analise.setVista(kicad ? Vista::KiCad : Vista::Classica);
-            analise.setOpcoes(Painel::Edicao, opcoes);
             // next++ is atomic, so each index goes to exactly one worker: with 4 workers, the
             // first indexes handed out are 0 to 3, and the next free worker takes 4.
             for (size_t i = next++; i < jobs.size() && !stop; i = next++) {
                 QString error;
                 QImage image;
+                // Set for every job: the worker's previous one may have drawn another unit.
+                OpcoesKiCad jobOpcoes = opcoes;
+                jobOpcoes.unidade = jobs[i].unidade;
+                analise.setOpcoes(Painel::Edicao, jobOpcoes);
                 if (svg) {
                     // The window's export draws the same pass as vectors.
                     analise.desenho().zoom_edicao = zoom;
